Failed checks in the board view say too little, and one of them can stall the board. A lookup of a missing piece claims "piece previously destroyed!!!" without naming the location. A cleared event and a movement without a node are reported just as vaguely.

When the failed check throws during a wave of falls, the remaining movements never start and the completion never comes. Failure texts should name the board locations concerned. A wave should start every movement that has a node, count the others as finished, and then report those others in a single failure.

The board view has three checks that fail with fixed texts, in getPiece, movePieces and processAllChildren. None of the texts says where on the board the failure happened. For code indexed by board location, that is the first thing anyone investigating needs. The text in getPiece is also misleading: the condition only establishes that m_pieceNodes has no entry for the location, and "piece previously destroyed!!!" presents one possible cause as fact.

The check in movePieces has a second problem, which is its position. The comment above it says that a movement without a node must not hold the wave up, and the branch below it calls arrived() for that purpose. However, KV_ASSERT stands before that branch. The program's tests expect an AssertException from processAllChildren, so the macro can throw, at least under some handlers. When it throws here, arrived() is skipped, the loop is abandoned and the later movements never start.

Take a wave of three movements in which the second goes from (2,5) to (2,3) and has no node. The count in remaining starts at 3 and the first node begins its fall. With the present lines, a throwing check leaves the method at the second movement without counting it, and the third node stays where it is. Only the first movement can still report a landing, so the count cannot get below 2. The completion probably waits for 0, in which case it never runs.

With the new lines, the second movement is described in missingNodes and counted, which takes the count from 3 to 2. The third node then starts, and the check fails once after the loop, with a text naming both ends of the movement. The first and third landings can still bring the count to 0, even though the exception has already left the method. The board controller passes its caller's completion straight into movePieces, so this decides whether the play can go on.

Swapping the two statements, so that arrived() runs before the check, would be a smaller change. It would count the broken movement, but a throw would still abandon the rest of the loop, and the third node in the example would stay put. Collecting the descriptions and checking after the loop handles both. It also means that a wave with two missing nodes gives one report listing both, separated by a semicolon, where a throwing check today stops at the first.

The order inside the branch matters. The driver keeps the movements only until done is called, as the comment beside the copied list says, and arrived() may be the call that leads to done. The movement therefore has to be described before it is counted. After the loop, the check reads only a local string, so it does not depend on the view or the movements at that point. One consequence is that, if the last outstanding movement is the broken one, the completion can run before the failure is raised. I accept that, because the wave really is over by then.

The movement text separates two causes. For a NewPiece, the view itself has just tried to add a node through addPiece, so a null result means that no node was made. For any other movement, the index has no usable node at the starting location, which points to an earlier mistake in the bookkeeping. For that reason I keep the result of the dynamic_cast in a variable that outlives the if statement.

In getPiece, the text names the location and says whether it has a tile, which separates a wrong coordinate from a real cell that has no piece node. A lookup of (9,9) on a smaller board gives the old fixed sentence today, and will give a text with that point and "a location without a tile". The message is built only after the lookup has failed, so a successful call creates no string. Callers still get null if the check returns. The move indicator asks existsPieceAtLocation first, so it should not reach this path.

For locations I use collapse::describeAt, which joins a prefix with a point in its stream form, so the view needs no point format of its own. In processAllChildren I add only the event's location and leave out getDescription. That function is virtual, and a cleared event may have lost what its description relies on. Each message is held in a named string while the check runs, so the pointer from c_str() stays valid. I still have to check that KV_ASSERT accepts a runtime const char*, since its present uses pass literals.

A test should run the three-movement wave with a throwing handler. It should expect the exception, then let the two falls land and expect exactly one completion. A second case with two missing nodes should find both starting points in one message. For getPiece, one lookup on a tile without a piece and one off the board should give different texts. The existing expectation that a cleared event throws AssertException should hold unchanged.

@@ -31,6 +31,27 @@
 #include "utility/KVAssertHandler.h"
 
 namespace korvane::levelnodes {
+
+namespace {
+
+// The texts of failed checks name the board locations concerned, so that a report can be matched
+// with the board it comes from. The tile tells a wrong location from a cell without a piece node.
+std::string describeMissingPiece(const collapse::Point& location, bool hasTile)
+{
+    return collapse::describeAt("no piece node at ", location) +
+           (hasTile ? ", a location with a tile" : ", a location without a tile");
+}
+
+// A new piece is told apart because the view makes its node at the start of the fall: there the
+// making failed, while for any other piece the index holds no node at the starting location.
+std::string describeMissingNode(const collapse::PieceMovement& movement, bool isNewPiece)
+{
+    const std::string start = isNewPiece ? "no node was made for the new piece moving from "
+                                         : "no node was found for the piece moving from ";
+    return collapse::describeAt(collapse::describeAt(start, movement.from) + " to ", movement.to);
+}
+
+} // namespace
 
 // The view owns the hint controller and the touch handler through raw pointers. If the hints were
 // released earlier, the first call finds null and does nothing.
@@ -129,8 +150,12 @@
 PieceNode* BoardView::getPiece(const collapse::Point& location) const
 {
     auto found = m_pieceNodes.find(location);
-    KV_ASSERT(found != m_pieceNodes.end(), "piece previously destroyed!!!");
-    return found != m_pieceNodes.end() ? found->second : nullptr;
+    if (found != m_pieceNodes.end())
+        return found->second;
+    // Built only after a failed lookup, so the usual call makes no string.
+    const std::string message = describeMissingPiece(location, existsCell(location));
+    KV_ASSERT(false, message.c_str());
+    return nullptr;
 }
 
 // Changes the index only: the node's layer, position and own board location stay as they are, and
@@ -279,6 +304,8 @@
         return;
     }
     auto remaining = std::make_shared<size_t>(movements.size());
+    // Describes the movements that turn out to have no node; they are reported together at the end.
+    std::string missingNodes;
     // The driver keeps the movements until done is called; the copy is what the re-indexing reads.
     std::vector<collapse::PieceMovement*> list = movements;
     // Each movement counts down once, whether it lands or is skipped. With three movements, one of
@@ -302,19 +329,27 @@
         }
         // A new piece has no node yet; it gets one at its starting location first, so the lookup
         // below finds it like any other falling piece.
-        if (auto* newPiece = dynamic_cast<collapse::NewPiece*>(movement))
+        auto* newPiece = dynamic_cast<collapse::NewPiece*>(movement);
+        if (newPiece != nullptr)
             addPiece(newPiece->from, newPiece->piece, true);
         auto found = m_pieceNodes.find(movement->from);
         PieceNode* node = found != m_pieceNodes.end() ? found->second : nullptr;
-        // A movement without a node breaks the view's invariant; it must not hold the wave up.
-        KV_ASSERT(node != nullptr, "moving a piece that has no node");
+        // A movement without a node breaks the view's invariant; it must not hold the wave up. It
+        // is described before it is counted, because the count may lead to done, and the driver
+        // keeps the movement only until then.
         if (node == nullptr)
         {
+            if (!missingNodes.empty())
+                missingNodes += "; ";
+            missingNodes += describeMissingNode(*movement, newPiece != nullptr);
             arrived();
             continue;
         }
         node->animateToBoardLocationWithGravity(movement->to, kFallAcceleration, movement->sideFill, arrived);
     }
+    // A failed check may throw, so it waits until every other movement has started. It reads only
+    // the local text, since done may have run by now.
+    KV_ASSERT(missingNodes.empty(), missingNodes.c_str());
 }
 
 void BoardView::swapPieces(const collapse::Point& from, const collapse::Point& to, Completion done)
@@ -391,7 +426,13 @@
 {
     if (!event)
         return;
-    KV_ASSERT(!event->isCleared(), "this event had been completed before processing it");
+    if (event->isCleared())
+    {
+        // Only the location is asked for: a description may rely on what clearing took away.
+        const std::string message = collapse::describeAt(
+            "this event had been completed before processing it, its location is ", event->getLocation());
+        KV_ASSERT(false, message.c_str());
+    }
     collapse::BoardInterpreter* interpreter = m_controller ? m_controller->getInterpreter() : nullptr;
     if (interpreter == nullptr)
         return;
